The watchlet tests check which value a callback receives, but not which thread it runs on or what terminating a watcher does around it. The header promises that the callback runs on the watcher's own thread, that termination waits for a callback already running, and that the process descriptor stays open for its owner. A regression in any of these could pass unnoticed and leave callers with a use-after-free or a dead descriptor. Please cover these promises, and also show that watchers on different processes, or several on the same one, do not disturb each other.

The header makes several promises that matter most to a caller who is about to free something. The callback runs on the watcher's own thread, Terminatewatchletlication waits for that thread including a callback in progress, and the pidfd is never closed by watchlet. The tests should fail when one of these breaks, so I start from what they are able to observe.

At present they observe little besides a number. Record takes g_mutex, pushes the value into g_calls and notifies g_changed, and g_calls is a plain vector of std::int32_t. Whatever thread made the call is forgotten at that point, so no check made on the list afterwards can tell a call from a watcher thread apart from a call made directly inside Startwatchletlication.

The case where that difference is most likely to appear is the process that has already ended. An implementation could notice that the descriptor is readable and call back at once on the caller's thread. With value 7, the present check compares Calls() with a list holding 7, and both behaviours produce that list. A caller who holds a lock while starting a watcher would deadlock under the wrong one.

I therefore let each entry carry the value and std::this_thread::get_id(). Calls() still returns only the values, so the existing comparisons against integer vectors keep their form and meaning. A second accessor, CallThreads(), returns the thread ids in the same order, also as a copy made under the lock. I prefer one vector of a small struct to two parallel vectors, because a value and its thread then cannot get out of step.

For the process that has ended, the new check requires that the first recorded id differs from the test's own id. For the two watchers on one process, with values 1 and 2, I require two ids that differ from each other and that neither is the test thread. Comparing these ids is sound because both watchers are started before the process is killed, so both threads exist at the same time and cannot share an id.

Waiting for a running callback needs a different tool. Record returns almost immediately, so by the time a test has seen the value and calls Terminatewatchletlication, there is normally nothing left to wait for. The existing check with value 4 shows that no second call arrives, but a termination that returned while the callback was still running would give the same list.

So I add a callback that can be held in the middle. RecordAroundGate records its value, waits until g_gate_open is true, and then records the negated value. The gate uses the same mutex and condition variable as the list, and SetUp closes it again for every test. With value 6, the list holds 6 while the callback is held and 6, -6 once it has finished, so the list itself says whether the callback got to its end.

The termination in that test must run on another thread. The header says that a callback must not wait for the thread that terminates its watcher, and a test that terminated directly and opened the gate afterwards would do exactly that. I use std::async with std::launch::async, so a helper thread terminates the watcher while the test thread remains free to open the gate. The future also hands back the return value, which still has to be 0.

While the gate is closed, the future must not become ready within 300 ms. If the helper thread is slow to start, the wait still times out, so a loaded machine cannot turn a correct implementation into a failure. A termination that returns early makes the future ready and fails the check. After OpenGate, get() has to return 0, and the list must then hold both 6 and -6, which ties the return of the termination to the end of the callback.

A held callback could block the whole test program if something went wrong, since the destructor of a future from std::async waits for its task. For that reason the wait inside RecordAroundGate has a limit of 10 seconds and reports a failure when the gate stays closed. The predicate is checked again after each wake-up, so the notifications sent by Record do not release the callback by accident.

Independence between watchers needs two arrangements. With two processes, I end only the one watched with value 11 and check that nothing else arrives for 300 ms. Then I terminate that watcher, end the other process and expect 11, 10 in that order. With two watchers on one process, I terminate the one with value 20 before the kill and expect just 21. The second arrangement would also expose a termination that closes or otherwise spoils the shared descriptor.

The descriptor deserves a direct check too. A small IsOpen helper asks fcntl for F_GETFD, and fcntl.h is probably already included for the open flags used elsewhere in the tests. I check the descriptor once after stopping a watcher whose process is still running and once after stopping one that has called back, since those are two different ways for the thread to finish.

An open descriptor number alone does not prove that it is still useful, so the same test watches it again. The first watcher, with value 30, is stopped early and must leave no entry. A second one with value 31 sees the process end, and a third with value 32 starts after the end and must still call back. The expected list is 31, 32. This works because Sleeper leaves its child unreaped until the destructor, as its Kill method probably documents.

I considered measuring how long the termination takes instead of holding a callback, but a duration gives only indirect evidence and depends on the machine. I also considered separate fixtures with their own state, yet the callback receives nothing but an integer, so shared state at namespace scope remains the natural place for it. What the tests should pin down is the contract in the header, and each new expectation comes from one of its sentences, not from a guess about how the watcher is built inside.

@@ -1,6 +1,7 @@
 /*
- * Runs watchers against real "sleep" processes and checks when, how often and with which value
- * they call back. The callbacks arrive on the watchers' own threads and add to one shared list
+ * Runs watchers against real "sleep" processes and checks when, how often, with which value and on
+ * which thread they call back, and what terminating a watcher waits for and what it leaves alone.
+ * The callbacks arrive on the watchers' own threads and add to one shared list
  * under a mutex; the tests wait on its condition variable instead of sleeping for a fixed time.
  * Each test starts with an empty list and must terminate its watchers before the process
  * descriptor they wait on is closed.
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +37,17 @@
 // What the callbacks saw, shared with the watcher threads.
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::vector<std::int32_t> g_calls;
+struct Call {
+  std::int32_t value;
+  std::thread::id thread;
+};
+std::vector<Call> g_calls;
+// Holds back RecordAroundGate while false; guarded by g_mutex, changes are told by g_changed.
+bool g_gate_open = false;
 
 void Record(std::int32_t value) {
   std::lock_guard lock(g_mutex);
-  g_calls.push_back(value);
+  g_calls.push_back({value, std::this_thread::get_id()});
   g_changed.notify_all();
 }
 
@@ -52,8 +61,37 @@
 // Returns a copy, so that a test can sort or compare it without holding the lock.
 std::vector<std::int32_t> Calls() {
   std::lock_guard lock(g_mutex);
-  return g_calls;
-}
+  std::vector<std::int32_t> values;
+  for (const Call& call : g_calls) values.push_back(call.value);
+  return values;
+}
+
+// The threads that made the calls, in the same order as Calls().
+std::vector<std::thread::id> CallThreads() {
+  std::lock_guard lock(g_mutex);
+  std::vector<std::thread::id> threads;
+  for (const Call& call : g_calls) threads.push_back(call.thread);
+  return threads;
+}
+
+// A callback that a test can hold in the middle: it records the value, waits for the gate and then
+// records the negated value. The limit keeps a failing test from blocking for ever.
+void RecordAroundGate(std::int32_t value) {
+  Record(value);
+  {
+    std::unique_lock lock(g_mutex);
+    EXPECT_TRUE(g_changed.wait_for(lock, 10s, [] { return g_gate_open; }));
+  }
+  Record(-value);
+}
+
+void OpenGate() {
+  std::lock_guard lock(g_mutex);
+  g_gate_open = true;
+  g_changed.notify_all();
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // A spawned "sleep" with a pidfd on it; killed and reaped at the end.
 class Sleeper {
@@ -87,6 +125,7 @@
   void SetUp() override {
     std::lock_guard lock(g_mutex);
     g_calls.clear();
+    g_gate_open = false;
   }
 };
 
@@ -99,6 +138,8 @@
   ASSERT_TRUE(WaitForCalls(1));
   EXPECT_EQ(Terminatewatchletlication(watcher), 0);
   EXPECT_EQ(Calls(), std::vector<std::int32_t>{7});
+  // Even with nothing to wait for, the call must not be made from inside the start.
+  EXPECT_NE(CallThreads().at(0), std::this_thread::get_id());
 }
 
 TEST_F(WatchletTest, TwoWatchersOnOneProcessEachCallBackWithTheirValue) {
@@ -116,6 +157,11 @@
   // The two watcher threads may record in either order.
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, (std::vector<std::int32_t>{1, 2}));
+  // Both threads were alive until the kill, so their ids cannot be the same by reuse.
+  const auto threads = CallThreads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], threads[1]);
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
 }
 
 TEST_F(WatchletTest, TerminatingARunningWatcherCallsNothing) {
@@ -140,6 +186,72 @@
   ASSERT_TRUE(WaitForCalls(1));
   EXPECT_EQ(Terminatewatchletlication(watcher), 0);
   EXPECT_EQ(Calls(), std::vector<std::int32_t>{4});
+}
+
+TEST_F(WatchletTest, TerminatingWaitsForARunningCallback) {
+  Sleeper sleeper("30");
+  void* watcher = Startwatchletlication(sleeper.fd(), RecordAroundGate, 6);
+  ASSERT_NE(watcher, nullptr);
+  sleeper.Kill();
+  ASSERT_TRUE(WaitForCalls(1));
+  // The callback now waits for this thread to open the gate, so another thread has to terminate.
+  auto result =
+      std::async(std::launch::async, [watcher] { return Terminatewatchletlication(watcher); });
+  EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);
+  OpenGate();
+  EXPECT_EQ(result.get(), 0);
+  // The second value shows that the callback had finished when the termination returned.
+  EXPECT_EQ(Calls(), (std::vector<std::int32_t>{6, -6}));
+}
+
+TEST_F(WatchletTest, WatchersOnTwoProcessesFollowTheirOwn) {
+  Sleeper kept("30");
+  Sleeper ended("30");
+  void* on_kept = Startwatchletlication(kept.fd(), Record, 10);
+  void* on_ended = Startwatchletlication(ended.fd(), Record, 11);
+  ASSERT_NE(on_kept, nullptr);
+  ASSERT_NE(on_ended, nullptr);
+  ended.Kill();
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_FALSE(WaitForCalls(2, 300ms));
+  EXPECT_EQ(Terminatewatchletlication(on_ended), 0);
+  kept.Kill();
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ(Terminatewatchletlication(on_kept), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::int32_t>{11, 10}));
+}
+
+TEST_F(WatchletTest, TerminatingOneWatcherLeavesTheOtherOnTheSameProcess) {
+  Sleeper sleeper("30");
+  void* first = Startwatchletlication(sleeper.fd(), Record, 20);
+  void* second = Startwatchletlication(sleeper.fd(), Record, 21);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Terminatewatchletlication(first), 0);
+  sleeper.Kill();
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_EQ(Terminatewatchletlication(second), 0);
+  EXPECT_EQ(Calls(), std::vector<std::int32_t>{21});
+}
+
+TEST_F(WatchletTest, TheDescriptorStaysOpenAndCanBeWatchedAgain) {
+  Sleeper sleeper("30");
+  void* stopped = Startwatchletlication(sleeper.fd(), Record, 30);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(Terminatewatchletlication(stopped), 0);
+  EXPECT_TRUE(IsOpen(sleeper.fd()));
+  void* again = Startwatchletlication(sleeper.fd(), Record, 31);
+  ASSERT_NE(again, nullptr);
+  sleeper.Kill();
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_EQ(Terminatewatchletlication(again), 0);
+  EXPECT_TRUE(IsOpen(sleeper.fd()));
+  // The process has ended by now but is not reaped, so the descriptor still names it.
+  void* late = Startwatchletlication(sleeper.fd(), Record, 32);
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ(Terminatewatchletlication(late), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::int32_t>{31, 32}));
 }
 
 // A callback that ends its own watcher must not wait for itself.
